The pipeline fuzz target promises that a successful run writes a complete list, but it does not check this. The list is tested only for its form, for its name clashes and for agreement between two ways of reading the folders, so a run that drops a file, misplaces a section or reorders entries can still pass. For ordinary file and folder names, the target should establish that the list holds the right lines in the right order in both modes, that leaving out an unlistable name is warned of, and that a list written in place ends the same way. A wrong list should show where it goes wrong.

The comment at the top of the target says that a run either writes a complete, well-formed list and exits 0, or writes nothing and exits 1. Well-formed is covered, because CheckList looks at line ends, headers, paths and resource names. Complete is not covered. CheckList receives only the list's bytes and the folder's path, so it has no means of knowing which files ought to be there.

The second run, with oneRead set, does not close that gap. It demands that the output, the errors and the committed files equal those of the first run. That is a good check on the two orders of delivery, but it compares the program with itself. If both runs drop the last file of a folder, they agree and nothing is reported.

A small example shows the gap. Take the arguments "d" and "out", and a folder "d\" that holds the files "b.TXT" and "a.wav". If the program commits "out.lst" with only CR LF in it, the file has the right name, CheckList finds no clash, and there is no warning, so the present lines accept it. With the new lines the expected bytes are ":TEXT", "d\b.TXT|B", ":SOUNDS", "d\a.wav|A" and an empty line, each ended by CR LF, and the nearly empty file fails at its first line.

The target already has everything it needs to know the answer: it makes the folders itself and splits the parameters with the program's own SplitParams. So I add a deliberately plain model, ExpectedList, which walks the fake folders and builds the list as one string. It holds nothing back, streams nothing and has no buffer, and those are the parts of the program where an entry is most likely to go astray. I prefer this to adding a count of entries to CheckList, because a count would miss a file placed in the wrong section or out of order, while comparing bytes catches both.

In flat mode the model goes through kFlatKinds in order and takes the files that match each mask, in the folder's own order. It writes the header only if at least one file remains. In folder mode it takes each directory in order, writes ":" and the resource name of its path, and then the plain files directly inside it. The mode follows the rule documented for TParamRec: folder mode when Mode holds a "1".

For folder mode, take the arguments "d", "out" and "1", with a directory "Maps" in "d\" that holds a file "x.bmp" and a directory "sub". The model gives ":MAPS", then "d\Maps\x.bmp|X", then the empty line. Nothing is written for "sub", since nothing deeper is visited. A listing that took "sub" for a file would now be caught, although its line would be perfectly well formed.

The model uses MaskMatches and ResName from the program rather than copies of its own. That means a bug inside either of them is not found here. I accept this, because the fake search already matches with MaskMatches, and a second implementation of the resource-name rules would be one more thing to keep in step. What this check is about is selection, grouping and order, and the model works those out independently.

Some names cannot stand in a list line: those with CR, LF, "|" or "\". The listing leaves such an entry out and warns, so the model omits it and sets leftOut. A file "a|b.txt" alone in the folder therefore gives a list of just the empty line, and the run must also have printed a line that starts with "tamrisk: skipped ". The loop over the error text already recognises that prefix in order to ignore it, so it only has to remember having seen it. I demand the warning in one direction only: an entry of the wrong kind with a bad name may or may not be warned about, and the model has no reason to settle that.

A few inputs are better left undecided. The name generator can produce an empty name, "." or "..", and the fake can even present "." as a plain file, which no real system does. The folder itself may also hold CR, LF or "|", since it comes from arbitrary argument bytes, and the program probably refuses such a folder. In these cases the model sets undecided and the new content checks are skipped, while all the existing checks still apply. Guessing here would turn an unspecified corner into a false alarm.

The fake file system can also write in place, and this target never turns that on. In that mode TListFile holds the lines in memory until the commit, which is a separate path for the same bytes. I add a third run with inPlace set and require the same status, the same standard output, the same committed files and no file left open. I do not compare the standard error, because a failed write may be raised from a different call there, and the failure report holds that call's offset. An injected failure of the first write still has to fail the run, since the pieces are then written inside the commit.

A third run makes the present way of setting up the second one awkward. The lines copy the folders and each failure setting by hand, so a new setting that someone forgets to copy would quietly make the runs differ. I copy the whole TFakeSystem before the first run, while its consoles, scan records and write counter are still untouched, and then set the one flag that differs. The copies have to come before that run, since afterwards the fake holds output and a used write count.

The model is consulted only for a run with status 0 that is not a usage run, after the check that exactly one file was committed under the right name. It needs no special treatment of the injected failures. If the failure never triggers, for example because failAt lies past the last folder of the plan, the complete list is expected. If the failure triggers and the run still reports success with a shortened list, the comparison now exposes it.

Abort output matters in a fuzz target, because the failing input is a handful of opaque bytes. A bare line number says that the lists differ but not where. CheckSame therefore finds the first line in which the two differ and prints both versions through EscapeForDisplay, so that control bytes in a name cannot garble the message, and then fails as the other checks do.

There is no separate test to write, as the target is itself the test. The cases worth having in its inputs are two kinds interleaved in one folder, duplicate names, a kind whose files are all unlistable, a subfolder without files, and a directory among a subfolder's files. Input is consumed exactly as before, so any saved inputs keep their meaning and simply face stricter checks.

@@ -1,17 +1,21 @@
 // Fuzzes a whole run, from the arguments to the list file's bytes, over fake folders whose
 // names, order and failures come from the input. Whatever happens, a run either writes a
 // complete, well-formed list and exits 0, or writes nothing and reports its failure with exit
-// status 1.
+// status 1. The list written is the one that a plain model of the program makes of the same
+// folders, and neither the way the folders are read nor the way the file is written changes it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/bytes.h"
 #include "listing/sections.h"
 #include "params.h"
 #include "scan/res_name.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+using tamrisk::testing::TFakeDirSearch;
 using tamrisk::testing::TFakeEntry;
 using tamrisk::testing::TFakeSystem;
 
@@ -70,7 +75,8 @@
 // Checks the list file's bytes: lines ended by CR LF, the closing empty line, and each line a
 // section header or an entry of a path below `folder` with its resource name. Returns whether
 // the list holds names a packer cannot tell apart: a resource name twice in a section, an empty
-// one, a header twice or the empty header.
+// one, a header twice or the empty header. Whether the lines are the right ones is not seen
+// here: ExpectedList tells which they must be.
 bool CheckList(const std::string& list, const std::string& folder) {
   bool clash = false;
   std::set<std::string> headers;
@@ -113,6 +119,92 @@
   return clash;
 }
 
+// What a run that succeeds must give, told from the fake folders alone.
+struct TExpected {
+  std::string list;        // the list file's bytes
+  bool leftOut = false;    // an entry is not in the list, as no line can hold its name
+  bool undecided = false;  // the folders hold something that the model does not speak for
+};
+
+// The names of the directories (when `directories`) or else of the files of `folder` that match
+// `mask`, in the folder's order. A name that would break its line is left out, and `expected`
+// told so. The model does not speak for an empty name, nor for "." and "..".
+std::vector<std::string> ListedNames(const TFakeDirSearch& search, const std::string& folder,
+                                     std::string_view mask, bool directories,
+                                     TExpected& expected) {
+  std::vector<std::string> names;
+  for (const TFakeEntry& entry : search.folders.at(folder)) {
+    if (entry.directory != directories || !tamrisk::MaskMatches(entry.name, mask)) {
+      continue;
+    }
+    if (entry.name.empty() || entry.name == "." || entry.name == "..") {
+      expected.undecided = true;
+    } else if (entry.name.find_first_of("\r\n|\\") != std::string::npos) {
+      expected.leftOut = true;
+    } else {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
+
+// Adds the entry lines of the files `names` of `folder` to the expected list.
+void AddEntries(const std::string& folder, const std::vector<std::string>& names,
+                TExpected& expected) {
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    expected.list.append(path).append("|").append(tamrisk::ResName(path).View()).append("\r\n");
+  }
+}
+
+// The list that a run over `folder` must write, made the plain way: section by section, with a
+// look at the whole folder for each. The model does not speak for a folder whose own path would
+// break the lines.
+TExpected ExpectedList(const TFakeDirSearch& search, const std::string& folder, bool folderMode) {
+  TExpected expected;
+  expected.undecided = folder.find_first_of("\r\n|") != std::string::npos;
+  if (folderMode) {
+    for (const std::string& name : ListedNames(search, folder, "*", true, expected)) {
+      const std::string path = folder + name;
+      expected.list.append(":").append(tamrisk::ResName(path).View()).append("\r\n");
+      AddEntries(path + "\\", ListedNames(search, path + "\\", "*", false, expected), expected);
+    }
+  } else {
+    for (const tamrisk::TResourceKind& kind : tamrisk::kFlatKinds) {
+      const std::vector<std::string> names =
+          ListedNames(search, folder, kind.mask, false, expected);
+      if (!names.empty()) {
+        expected.list.append(kind.header).append("\r\n");
+        AddEntries(folder, names, expected);
+      }
+    }
+  }
+  expected.list.append("\r\n");
+  return expected;
+}
+
+// The line of `list` that starts at `start`, fit to print.
+std::string LineAt(const std::string& list, std::size_t start) {
+  return tamrisk::EscapeForDisplay(list.substr(start, list.find("\r\n", start) - start));
+}
+
+// Checks that `list` is `expected`; when it is not, shows the first line in which they differ.
+void CheckSame(const std::string& list, const std::string& expected) {
+  if (list == expected) {
+    return;
+  }
+  std::size_t start = 0;
+  const std::size_t common = std::min(list.size(), expected.size());
+  for (std::size_t i = 0; i < common && list[i] == expected[i]; ++i) {
+    if (list[i] == '\n') {
+      start = i + 1;
+    }
+  }
+  std::fprintf(stderr, "listed:   %s\nexpected: %s\n", LineAt(list, start).c_str(),
+               LineAt(expected, start).c_str());
+  Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,35 +250,41 @@
       break;
   }
 
+  // The same system twice more, each with one thing changed; copied before a run touches it.
+  TFakeSystem oneRead = fake;
+  oneRead.search.oneRead = true;
+  TFakeSystem inPlace = fake;
+  inPlace.files.inPlace = true;
+
   const int status = tamrisk::RunTool(args, {fake.console, fake.search, fake.files});
   if (fake.files.openFiles != 0) {
     Fail();  // an unfinished file was left behind
   }
   // A search that serves all the masks of a folder from one read gives the same run.
-  TFakeSystem oneRead;
-  oneRead.search.folders = fake.search.folders;
-  oneRead.search.oneRead = true;
-  oneRead.search.runOutOfMemory = fake.search.runOutOfMemory;
-  oneRead.search.failWith = fake.search.failWith;
-  oneRead.search.failAt = fake.search.failAt;
-  oneRead.files.failCreate = fake.files.failCreate;
-  oneRead.files.failWriteAt = fake.files.failWriteAt;
-  oneRead.files.failWrite = fake.files.failWrite;
-  oneRead.files.failCommit = fake.files.failCommit;
   if (tamrisk::RunTool(args, {oneRead.console, oneRead.search, oneRead.files}) != status ||
       oneRead.console.out != fake.console.out || oneRead.console.err != fake.console.err ||
       oneRead.files.committed != fake.files.committed) {
     Fail();
   }
+  // A list written in place, held in memory until the commit, ends the same way. Only the
+  // failure report may differ: the call that raises a failure may be another.
+  if (tamrisk::RunTool(args, {inPlace.console, inPlace.search, inPlace.files}) != status ||
+      inPlace.files.openFiles != 0 || inPlace.console.out != fake.console.out ||
+      inPlace.files.committed != fake.files.committed) {
+    Fail();
+  }
   const bool usage = params.Directory.empty() || params.Output.empty();
   if (status == 0) {
     // Only warnings: of names skipped, and of names a packer cannot tell apart.
-    bool warned = false;
+    bool skipped = false;  // a warning of the first sort came
+    bool warned = false;   // one of the second sort came
     for (std::size_t at = 0; at < fake.console.err.size();) {
       if (fake.console.err.compare(at, 9, "tamrisk: ") != 0) {
         Fail();
       }
-      warned = warned || fake.console.err.compare(at, 17, "tamrisk: skipped ") != 0;
+      const bool ofSkipped = fake.console.err.compare(at, 17, "tamrisk: skipped ") == 0;
+      skipped = skipped || ofSkipped;
+      warned = warned || !ofSkipped;
       at = fake.console.err.find('\n', at);
       at = at == std::string::npos ? fake.console.err.size() : at + 1;
     }
@@ -205,6 +303,15 @@
     if (CheckList(fake.files.committed.begin()->second, folder) != warned) {
       Fail();
     }
+    // The list holds what the folders hold, in order, and does not go without an entry silently.
+    const bool folderMode = params.Mode.find('1') != std::string::npos;
+    const TExpected expected = ExpectedList(fake.search, folder, folderMode);
+    if (!expected.undecided) {
+      CheckSame(fake.files.committed.begin()->second, expected.list);
+      if (expected.leftOut && !skipped) {
+        Fail();
+      }
+    }
   } else if (status == 1) {
     if (!fake.files.committed.empty() || fake.console.err.find("Exception ") == std::string::npos) {
       Fail();
